The tests run text_to_wide_bytes only while text_code_page holds its start-up value of 936. That variable is public and is meant to decide how the programs' texts become UTF-16, so a version that ignored it and always read GBK would still pass. Please cover text_to_wide_bytes with the code page set to UTF-8 as well as to GBK. Also check that init_utility_module puts a changed code page back to 936, and that GBK text then converts correctly. Tests that change the code page must leave it as they found it, even when a check fails.

The comment in conversionsWithTextCodePage_data says that its routines take no code page and use the module's text code page, which initTestCase checks. The rows below it for text_to_wide_bytes therefore all run with 936. The GBK row gives d6d0cec4 and expects 2d4e87650000, and the row with the zero byte is GBK as well. Nothing in that table varies the code page, so the table shows that GBK works but not that the setting is what selects it.

That matters because utility.h declares text_code_page as an extern int, describes it as the code page of the conversions between the programs' texts and UTF-16, and marks text_to_wide_bytes as using it. If text_to_wide_bytes had 936 written into it, or picked its decoder once and kept it, every present row would still pass. The header also promises that init_utility_module sets the variable to 936. A check made when the variable already holds 936 cannot tell an assignment from a variable that simply starts with that value.

I want a separate data-driven test for this, with the code page as a column, instead of another column in the existing table. That table covers three routines, and a code page column there would put 936 on every row although only text_to_wide_bytes needs other values. I also keep the new cases to text_to_wide_bytes, because its declaration states outright that it uses text_code_page, whereas text_to_utf8 is described as taking GBK text. Expecting that routine to follow a UTF-8 setting would assert something that the header does not promise.

The variable is global, so a test that changes it must put it back. QCOMPARE returns from the test function when it fails, which means that a plain assignment at the end of the function would be skipped exactly when a check goes wrong. Any later GBK row that relies on the start-up value would then fail for an unrelated reason. The file already handles this kind of problem with small scoped objects such as EnvironmentValue, so TextCodePage follows the same pattern: it records the current value in its constructor, sets the new one, and restores the old one in its destructor.

The main example is 中文 in UTF-8, the bytes e4b8ade69687. With text_code_page at 65001 the expected result is 2d4e87650000, which includes the terminating NUL character. A routine fixed to GBK would read e4b8 as its first character, while 中 in GBK is d6d0, so the output could not match. No present row puts that question to text_to_wide_bytes. The character outside the BMP, f09f9880, expects the surrogate pair 3dd800de and then the terminator.

Two edge cases are worth a row each. Input with a zero byte in the middle, e4b8ad00e69687, must stop after the first character and give 2d4e0000, so the terminator rule also holds under UTF-8. The ASCII row gives the same bytes under both code pages, so it cannot detect a fixed page, but it does confirm that plain text is still terminated correctly. I put a GBK row with 936 last, after the UTF-8 rows, because when this test function is run alone it would expose a decoder that was chosen on an earlier call and then kept.

The start-up check gets its own test. It sets the code page to 65001, calls init_utility_module, expects the result 0 and then expects text_code_page to be 936. Converting d6d0cec4 afterwards must give 2d4e87650000, which shows that the conversion follows the reset as well as the variable. The scoped object still restores the value that it recorded at the beginning, so the test leaves no trace even if the reset does not work.

The comment above the existing rows also needs a small change. It should say that those rows run at 936 and point to the test that sets other values, because a reader who wants to add a UTF-8 case would otherwise look in the wrong table. The existing rows and their expected bytes stay as they are, and nothing in the module itself has to change, since the new expectations follow from the declarations in utility.h.

@@ -58,6 +58,18 @@
     QByteArray previous_;
 };
 
+// Sets the module's text code page for the life of the object.
+class TextCodePage {
+public:
+    // Records the current code page before it changes to codePage. The destructor puts it back, also
+    // when a failed comparison leaves the test early.
+    explicit TextCodePage(int codePage) : previous_(utility::text_code_page) { utility::text_code_page = codePage; }
+    ~TextCodePage() { utility::text_code_page = previous_; }
+
+private:
+    int previous_;
+};
+
 }  // namespace
 
 class UtilityTest : public QObject {
@@ -72,6 +84,9 @@
     void wideBytesToAnsiBytes();
     void conversionsWithTextCodePage_data();
     void conversionsWithTextCodePage();
+    void textToWideBytesFollowsTextCodePage_data();
+    void textToWideBytesFollowsTextCodePage();
+    void startUpResetsTextCodePage();
 
     void fileAndFolderTests_data();
     void fileAndFolderTests();
@@ -171,8 +186,8 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("output");
 
-    // These routines take no code page and use the module's text code page checked in
-    // initTestCase.
+    // These routines take no code page and use the module's text code page, here the 936 checked in
+    // initTestCase. textToWideBytesFollowsTextCodePage sets other values.
     QTest::newRow("text_to_wide_bytes, empty") << "text_to_wide_bytes" << QByteArray() << QByteArray();
     QTest::newRow("text_to_wide_bytes, GBK") << "text_to_wide_bytes" << hex("d6d0cec4") << hex("2d4e87650000");
     QTest::newRow("text_to_wide_bytes, up to the zero byte")
@@ -199,6 +214,39 @@
     else
         result = utility::text_to_utf8(input);
     QCOMPARE(result.toHex(), output.toHex());
+}
+
+void UtilityTest::textToWideBytesFollowsTextCodePage_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("wide");
+
+    QTest::newRow("UTF-8, ASCII") << 65001 << QByteArray("A") << hex("41000000");
+    QTest::newRow("UTF-8 中文") << 65001 << hex("e4b8ade69687") << hex("2d4e87650000");
+    QTest::newRow("UTF-8 outside the BMP") << 65001 << hex("f09f9880") << hex("3dd800de0000");
+    QTest::newRow("UTF-8, up to the zero byte") << 65001 << hex("e4b8ad00e69687") << hex("2d4e0000");
+    // Comes after the UTF-8 rows, so a code page kept from an earlier call would show here.
+    QTest::newRow("GBK 中文 after UTF-8") << 936 << hex("d6d0cec4") << hex("2d4e87650000");
+}
+
+void UtilityTest::textToWideBytesFollowsTextCodePage()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, wide);
+    TextCodePage page(codePage);
+    QCOMPARE(utility::text_to_wide_bytes(text).toHex(), wide.toHex());
+}
+
+void UtilityTest::startUpResetsTextCodePage()
+{
+    // The module starts again with another code page set, so 936 can only come from the start-up.
+    TextCodePage page(65001);
+    QCOMPARE(utility::init_utility_module(), 0);
+    QCOMPARE(utility::text_code_page, 936);
+    // The conversion reads GBK again too.
+    QCOMPARE(utility::text_to_wide_bytes(hex("d6d0cec4")).toHex(), QByteArray("2d4e87650000"));
 }
 
 void UtilityTest::fileAndFolderTests_data()
